A name typed with spaces around it, such as "  Bob ", is saved and shown on the main menu exactly as typed, including the zero-width characters that the name check already treats as blank. The menu should drop blanks at both ends of a name when it saves one, and keep those between visible characters. The name panel should then hold the saved form, and a padded name from an earlier run should appear on the main panel without its padding. The length limit still applies first, and names made only of blanks are still refused.

SaveNameBtn uses the list of blanks for one question only, namely whether the whole text is blank. IsBlankName walks the text and returns false at the first character that IsBlank does not accept. After that answer the blanks around the name no longer matter to the code. The line that fills the record assigns `typed` as it stands, and NameTextMain receives the same string, so any padding reaches both the store and the main panel.

With "  Bob " and a limit of 16, the cut changes nothing. IsBlankName passes two spaces, meets the B and returns false, so PlayerName becomes the six-character string with two spaces in front and one behind. The zero-width characters are worse, because a name that ends in U+200B looks the same as one without it and yet differs as text.

What I need is a function that returns the visible stretch of a text, built on the decoder and the blank table that already exist. A plain trim of ASCII spaces would be shorter, but then a name in front of an ideographic space, bytes E3 80 80, would keep it although IsBlank lists 0x3000. Using the same table keeps one definition of a blank for both purposes.

TrimBlanks walks forward once. NextCodePoint decodes from a lead byte and moves the index itself, so walking backwards would need a second decoder. For each visible character it notes where the character ends, and for the first one also where it starts. For "  Bob " the start is 2 and the end is 5, which gives "Bob". The end can double as the marker for "nothing visible yet", because after any decoded character the index is at least 1.

Blanks between visible characters must stay. "Ann Lee" needs its space, and U+200D sits inside the range from 0x2000 to 0x200D, where it also joins the parts of some emoji. Squeezing or removing inner blanks would therefore damage legitimate names, so I only touch the two ends. Malformed bytes decode to U+FFFD, which counts as visible, so they are never trimmed away, and the `valid` test still refuses such text.

The order of the cut and the trim is the real decision. Trimming first would be kinder to someone with leading spaces, but it would change an outcome that the present comment spells out: sixteen spaces followed by "Bob" are cut to spaces alone and refused. With the trim first, that entry would be accepted as "Bob". I keep the cut first, so that the set of refused entries stays what it is.

Cutting first also has a benefit of its own, because the cut can create a trailing blank. "Alexander Smith Junior" with a limit of 16 becomes "Alexander Smith " with a space at the end, and today that is what gets stored. When the trim runs afterwards, the result is the fifteen characters of "Alexander Smith". One trim in that position handles both typed padding and padding left by the cut.

I keep the trimmed text in a separate `name` and leave `typed` alone. The refusal branch probably still needs to tell an empty entry from one made of blanks, since the latter is meant to get a message on the panel, and overwriting `typed` would make the two look alike. The condition then tests `name.empty()`, which is true for the same texts as IsBlankName. That function can become a one-line question to TrimBlanks, so the two cannot drift apart. It gives up its early return, which costs nothing noticeable on short names. The decoder's remark about which loop relies on its one-byte advance has to name TrimBlanks instead.

The name panel needs attention as well. The typed text probably stays in the input field after the panel closes, so the next visit would show the padded entry although the record holds the trimmed one. When `name` differs from `typed`, I pass the name to SetText on the field and also write it to the text element, since the field is optional. The element pointer cannot be null there, because a missing element yields an empty name and is refused. When nothing was trimmed, I leave both alone, so an ordinary entry behaves as it does now.

Records saved in earlier runs can already hold padded names. ShowName currently copies PlayerName straight into the text, so "  Bob " would stay visible until the player saves again. Trimming at display time is enough here. I do not rewrite the record from a function whose job is to show it, which means other readers of PlayerName still get the old value until the next save. A name that was never set still shows as empty text.

TrimBlanks returns a view into its argument, so lifetimes deserve care. In ShowName, `value_or` produces a temporary string, and I hold it in a local variable before trimming it. In SaveNameBtn the view is copied into `name` at once. Both places then work with strings that outlive the view.

Tests should pin down that "  Bob " stores "Bob", shows it on the main panel and leaves it in the field. They should also cover an inner space that survives, a trailing U+200B and a leading U+3000 that go, and "Alexander Smith Junior" with a limit of 16 losing the space that the cut leaves. Sixteen spaces before "Bob" must still be refused, with the record unchanged. For ShowName, a record that already holds a padded name should display trimmed while PlayerName keeps its value. IsBlankName should still return true for empty text and false for a stray invalid byte.

@@ -14,9 +14,9 @@
 // operations look up the managers and scene objects at the moment of use and skip those that are
 // absent. The name, settings and information panels hide the main panel when they open, and their
 // closing tweens end in ShowMainPanel, which brings it back and hides the banner. A typed name
-// goes through the UTF-8 check, the length cut and IsBlankName before it enters the progress
-// record, which is then saved. The sound controls share ToggleSound, which picks their members
-// from a table.
+// goes through the UTF-8 check, the length cut and TrimBlanks before it enters the progress
+// record, which is then saved; a name with nothing left after that is refused. The sound controls
+// share ToggleSound, which picks their members from a table.
 GameManager* Manager(const char* what) {
     return GameManager::instance.Live(what);
 }
@@ -49,7 +49,7 @@
                : (c & 0xF8) == 0xF0 ? 4
                                     : 0;
     // The size test keeps the reads of later bytes inside the text when a sequence is cut off at
-    // the end. Moving on by one byte even here is what lets the loop in IsBlankName finish.
+    // the end. Moving on by one byte even here is what lets the loop in TrimBlanks finish.
     if (n == 0 || i + n > s.size()) {
         ++i;
         return 0xFFFD;
@@ -90,14 +90,30 @@
     return false;
 }
 
+// The text without the blanks at its two ends. Blanks between visible characters stay, so "Ann
+// Lee" keeps its space and a joined emoji its zero-width joiners. Text of blanks alone gives an
+// empty view. The result points into the argument's text, which must outlive it.
+std::string_view TrimBlanks(std::string_view utf8) {
+    size_t begin = 0, end = 0;
+    // The loop header has no increment because NextCodePoint moves i itself. The walk goes forward
+    // over the whole text, since a sequence can only be decoded from its lead byte.
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        if (IsBlank(NextCodePoint(utf8, i))) continue;
+        // By now i is past the character and so at least 1; an end of 0 therefore means that this
+        // is the first visible one.
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return utf8.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool IsBlankName(std::string_view utf8) {
-    // The loop header has no increment because NextCodePoint moves i itself. Empty text never
-    // enters the loop and counts as blank, which SaveNameBtn relies on to refuse an empty name.
-    for (size_t i = 0; i < utf8.size();)
-        if (!IsBlank(NextCodePoint(utf8, i))) return false;
-    return true;
+    // SaveNameBtn refuses a name by the same rule: nothing is left of it after TrimBlanks. Empty
+    // text has nothing left either and counts as blank.
+    return TrimBlanks(utf8).empty();
 }
 
 using M = MainMenuHandler;
@@ -182,9 +198,11 @@
         ph::Log::Error("MainMenuHandler has no progress record; no name shown");
         return;
     }
-    // A name that was never set shows as empty text.
+    // A name that was never set shows as empty text. A record from an earlier run may hold a name
+    // with blanks around it; they are left out of the display, and the record stays as it is.
+    const std::string stored = Gdata->PlayerName.value_or("");
     if (ph::Text* t = NameTextMain.Live("MainMenuHandler.ShowName"))
-        t->text = Gdata->PlayerName.value_or("");
+        t->text = TrimBlanks(stored);
 }
 
 // Progress is saved before the scene change is requested, so the save does not depend on what the
@@ -246,9 +264,11 @@
     // The field keeps to its limit; text put into the element some other way is held to it too.
     if (ph::InputField* field = NameField.Get(); valid && field && field->characterLimit > 0)
         typed = ph::TruncateUtf8(typed, static_cast<size_t>(field->characterLimit));
-    // The blank test runs after the cut, so it judges what would really be stored. With a limit of
-    // 16, sixteen spaces followed by "Bob" are cut to spaces alone and refused.
-    if (!valid || IsBlankName(typed) || !Gdata) {
+    // The trim runs after the cut, so it also takes a blank that the cut leaves at the end. With a
+    // limit of 16, "Alexander Smith Junior" is cut to "Alexander Smith " and stored without the
+    // last space, while sixteen spaces followed by "Bob" are cut to spaces alone and refused.
+    const std::string name(TrimBlanks(typed));
+    if (!valid || name.empty() || !Gdata) {
         if (ph::Button* save = SaveNamebtn.Get()) ph::Tween::ReverseAll(*save->gameObject());
         // Nothing typed needs no words; a name that looks typed but is refused says why.
         if (!valid)
@@ -261,12 +281,19 @@
         ShowNameMessage("");
         // The name and its flag are both set before SaveProgress below, so one save stores them
         // together.
-        Gdata->PlayerName = typed;
+        Gdata->PlayerName = name;
         Gdata->SetPlayerName = true;
+        // The panel's entry follows the stored name when blanks were dropped, so the next visit
+        // does not show them again. The text element exists here: without it the name would have
+        // been empty and refused. The field is optional, so the element is set as well.
+        if (name != typed) {
+            if (ph::InputField* field = NameField.Get()) field->SetText(name);
+            typedText->text = name;
+        }
         CloseNameBtn();
         // Set directly because the closing tween does not refresh the name; the main panel is
         // still hidden if the body is shrinking, and shows the new name when it returns.
-        if (ph::Text* t = NameTextMain.Live("MainMenuHandler.NameTextMain")) t->text = typed;
+        if (ph::Text* t = NameTextMain.Live("MainMenuHandler.NameTextMain")) t->text = name;
         SaveProgress("PersistentDataManager.SaveData (name)");
     }
     PlayClick();
